In full screen the mouse cursor stays drawn over the game for as long as the window is open, even when the player uses a gamepad, the keyboard or touch and has not moved the mouse for minutes. Please hide the cursor once the mouse has rested for two seconds in full screen. It should come back when the mouse moves, left-clicks or scrolls, and it should stay visible while the left button is held. Touches should not bring it back. In a normal window, or while the game is paused, the cursor should stay visible.

The window code receives every mouse event, but it only turns them into entries on the engine's queue. Motion becomes a `PointerMove`, the left button becomes a `PointerDown` or `PointerUp`, and a notch becomes a wheel event. None of those branches records when the mouse was last used, and `ToggleFullscreen` only switches the SDL mode. The system cursor therefore stays at its last position over a full-screen picture, whatever device the player is really using.

The cursor belongs here because this code owns the SDL window and is the place that can tell a real mouse from a touch. The motion and button branches already drop events whose `which` is `SDL_TOUCH_MOUSEID`. If I record mouse use after those checks, a finger does not count as the mouse. A player on a touch screen then does not make the arrow reappear with each tap.

The simplest alternative is to hide the cursor on entering full screen and show it on leaving. That is wrong for this game, because the mouse is a proper input: it presses widgets and scrolls lists, so a mouse player in full screen would lose sight of what is being pointed at. The rule has to depend on rest, so I need the time of the last mouse use and a threshold. I choose two seconds, which is long enough to read a button before clicking it and short enough that the arrow soon leaves the picture.

For the time I use `SDL_GetPerformanceCounter`, which already serves `lastPresent`, so `Impl` keeps one kind of clock. The new `lastMouse` has the same type as `lastPresent`, and the elapsed ticks are divided by `SDL_GetPerformanceFrequency`. I prefer real time to counting frames, because a frame count would make the delay depend on the frame rate.

The decision itself goes into one method, `UpdateCursor`, called once per `PumpEvents` after the event loop and before the stick is read. At that point all of the call's events have been applied, so a movement brings the cursor back in the same call that receives it. Whenever the cursor must be visible, the method moves `lastMouse` up to the present instead of taking a separate path. The elapsed time is then zero, the cursor is shown, and a full two seconds must pass after that condition ends. `SDL_ShowCursor` is called only when the wanted state differs from `cursorHidden`.

Three conditions keep the cursor visible. The first is not being in full screen, since a desktop window should not swallow the arrow. The second is `paused`, because the player may be doing something else on another display. The third is the left button being held: a player can press and keep the mouse still, for instance on the on-screen joystick, and losing the arrow in the middle of a hold would be confusing. A release can go missing when focus moves elsewhere, so `UpdateCursor` clears `mouseHeld` while paused; otherwise one lost button-up could keep the cursor visible until the next click.

A press and its release can both arrive in a single `PumpEvents` call, in which case `mouseHeld` is already false again when `UpdateCursor` runs. For that reason the release also records the time through `NoteMouse`, and a quick click brings the cursor back. The wheel does the same after its event is queued. What is queued for the engine, and in which order, does not change in any of these branches.

`ToggleFullscreen` tests `SDL_WINDOW_FULLSCREEN_DESKTOP` to find the current mode, and `UpdateCursor` needs the same answer. I move that test into a small `fullscreen` method on `Impl`, with its remark about the flag covering both modes, so the two uses cannot drift apart. The toggle also calls `NoteMouse`. `lastMouse` starts at 0, so without that call a switch made before the first `PumpEvents` could measure a huge rest and hide the cursor at once.

Take a full-screen session in which the mouse last moves at 10.0 seconds and the player then picks up a gamepad. Today the arrow is still drawn at 12.0 seconds and at any later time. With the new rule, a call at 11.9 seconds measures 1.9 and leaves the cursor alone, while a call at 12.0 measures 2.0 and hides it. If the mouse moves at 15.0 seconds, that call measures almost nothing and shows it again. The same sequence in a normal window leaves the cursor visible throughout.

A test can read the visibility with `SDL_ShowCursor(SDL_QUERY)` and push SDL events itself. It should pin down that the cursor disappears after the rest in full screen, that motion, a left click and a notch each restore it, that a motion marked with the touch id does not, and that a held button prevents hiding. It should also check that leaving full screen shows the cursor again. Whether the video driver used by the tests reports full screen faithfully still has to be checked.

@@ -110,6 +110,11 @@
     Vector2 stick;             // the gamepad stick last queued
     uint64_t lastPresent = 0;
     double lastFrame = 0;
+    // How long the mouse rests in full screen before its cursor is hidden.
+    static constexpr double kCursorRestSeconds = 2.0;
+    uint64_t lastMouse = 0;     // when the mouse was last used, on lastPresent's clock
+    bool mouseHeld = false;     // its left button is down
+    bool cursorHidden = false;  // what SDL was last told
 
     // Scales from window units to drawable pixels, which differ on high-density displays, and
     // flips y. With a 400x800 window and an 800x1600 drawable, (100, 200) becomes (200, 1600 -
@@ -125,6 +130,27 @@
         int dw, dh;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return {float(dw), float(dh)};
+    }
+    // SDL's desktop fullscreen flag includes the plain fullscreen bit, so a nonzero result covers
+    // both modes.
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+    // The mouse was used just now, so its cursor is wanted for a while.
+    void NoteMouse() { lastMouse = SDL_GetPerformanceCounter(); }
+    // Hides the cursor in full screen once the mouse has rested, and shows it again when the mouse
+    // is used. In a plain window, while paused and while the button is held it always shows.
+    void UpdateCursor() {
+        // A button released while another window has the focus may never be reported.
+        if (paused) mouseHeld = false;
+        // Counting these as use also means that the rest starts anew once they end.
+        if (!fullscreen() || paused || mouseHeld) NoteMouse();
+        const double rested = double(SDL_GetPerformanceCounter() - lastMouse) /
+                              double(SDL_GetPerformanceFrequency());
+        const bool hide = rested >= kCursorRestSeconds;
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
     // The game stops while the window is out of focus or minimised, as an app in the
     // background does; the engine hears each change once.
@@ -263,10 +289,10 @@
 }
 
 void Window::ToggleFullscreen() {
-    // SDL's desktop fullscreen flag includes the plain fullscreen bit, so a nonzero result covers
-    // both modes.
-    bool full = SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = impl_->fullscreen();
     SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The cursor shows at first in full screen, however long the mouse has been still.
+    impl_->NoteMouse();
 }
 
 void Window::PumpEvents(Engine& engine) {
@@ -343,15 +369,20 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID)
                     break;
+                m.mouseHeld = true;
                 in.Push(InputEvent::Pointer(K::PointerDown, m.ToPixels(ev.button.x, ev.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+                m.NoteMouse();
                 in.Push(InputEvent::Pointer(K::PointerMove, m.ToPixels(ev.motion.x, ev.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID)
                     break;
+                // A press and release handled in one call are seen only through the time noted here.
+                m.mouseHeld = false;
+                m.NoteMouse();
                 in.Push(InputEvent::Pointer(K::PointerUp, m.ToPixels(ev.button.x, ev.button.y)));
                 break;
             case SDL_FINGERDOWN:
@@ -380,6 +411,7 @@
                 // scrolling; negating it gives both settings the same sign.
                 if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) wheel.notches = -wheel.notches;
                 in.Push(wheel);
+                m.NoteMouse();
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -411,6 +443,9 @@
                 break;
         }
     }
+
+    // After the events, so a mouse that has just moved shows its cursor at once.
+    m.UpdateCursor();
 
     // The strongest stick; queued only when it moves, so the bot's stick keeps its say.
     Vector2 stick;
